When an object that the assignable unit tests look up by id is missing or of the wrong class, the failure says too little. The unit lookup gives a bare null pointer for both cases, and the lesson id variable test dereferences its page lookups unchecked, so it would crash. Such a failure should name the id and say which case occurred, so that a broken load can be diagnosed from the test output.

Unit passes the result of title.FindObjectById(id) straight to dynamic_cast<CAssignableUnit*>. That expression gives null in two different situations: the title holds no object with that id, or it holds one that is not a CAssignableUnit. The first suggests that a record was lost or attached wrongly during loading, the second that a record was read as the wrong class. The tests that call Unit probably check the pointer themselves, but a null check can only report that the pointer was null, so the distinction is already gone.

The lesson id variable test is worse off. It checks lesson, but then dereferences dynamic_cast<CPlate*>(title.FindObjectById(11)) directly inside the call to UpdatePageVariables, and does the same for id 12. UpdatePageVariables takes a CPlate reference, so a null result is undefined behaviour and most likely ends the whole test program. In that case the remaining tests do not run, and nothing in the output mentions the page.

I want one lookup that does the search and the cast as separate steps and records a failure for each outcome. Unit can keep its name and signature and delegate to it, so its callers need no change, and a second small wrapper can serve the pages. I prefer ADD_FAILURE with a null return over a fatal assertion, because ASSERT macros only work in functions that return void, and this lookup has to return a pointer. The alternative of writing a message next to each null check would repeat the text and still could not tell the two cases apart without a second search. The failure location will point into the shared lookup, so a null check in the test is still useful: it stops the test and gives the line of the caller.

Take id 11 in the lesson id test. If page 11 were missing, the present lines would dereference null. With the new lines the output says "the title has no object with id 11, expected a plate", and ASSERT_NE then ends that test. If Unit is asked for id 11 and finds a plain page there, today it returns null silently. Afterwards it still returns null, but the output also says "the object with id 11 is not an assignable unit". When the object exists and has the right class, the pointer is the same as before and nothing is reported.

Both pages should be looked up and checked before the first UpdatePageVariables call, so that a missing page 12 is reported before any variable is updated. The lookups come after lesson has been checked. The expected values stay "A012" for page 11 and "A001" for page 12, in the same order. Since Unit now records a failure whenever it returns null, it would not suit a test that expects a unit to be absent; such a test should call FindObjectById itself, and the comment on the lookup should make the reporting clear.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// The object with that id as a T. When it gives null it also records a failure, which says whether
+// the title lacks the id or the id names an object of another class.
+template <typename T>
+T* FindAs(CTitleData& title, std::int32_t id, const char* expected) {
+  CBaseObject* object = title.FindObjectById(id);
+  if (object == nullptr) {
+    ADD_FAILURE() << "the title has no object with id " << id << ", expected " << expected;
+    return nullptr;
+  }
+  T* found = dynamic_cast<T*>(object);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the object with id " << id << " is not " << expected;
+  }
+  return found;
+}
+
 CAssignableUnit* Unit(CTitleData& title, std::int32_t id) {
-  return dynamic_cast<CAssignableUnit*>(title.FindObjectById(id));
+  return FindAs<CAssignableUnit>(title, id, "an assignable unit");
+}
+
+CPlate* FindPlate(CTitleData& title, std::int32_t id) {
+  return FindAs<CPlate>(title, id, "a plate");
 }
 
 // A resolved entry gives its unit's id, and an unresolved one gives its stored id negated (999
@@ -220,10 +240,16 @@
   title.NumberPages();
   const auto lesson = title.FindVariableById(kVarIdLessonId);
   ASSERT_NE(lesson, nullptr);
-  title.UpdatePageVariables(*dynamic_cast<CPlate*>(title.FindObjectById(11)));
+  // Both pages must be there before any variable is updated.
+  CPlate* page_in_unit = FindPlate(title, 11);
+  ASSERT_NE(page_in_unit, nullptr);
+  CPlate* page_outside_units = FindPlate(title, 12);
+  ASSERT_NE(page_outside_units, nullptr);
+
+  title.UpdatePageVariables(*page_in_unit);
   // Page 11 lies under unit 10, whose number is 12, so the lesson id variable becomes "A012".
   EXPECT_EQ(lesson->GetValue(), u"A012");
-  title.UpdatePageVariables(*dynamic_cast<CPlate*>(title.FindObjectById(12)));
+  title.UpdatePageVariables(*page_outside_units);
   // Page 12 lies under no unit, and the variable then reads "A001".
   EXPECT_EQ(lesson->GetValue(), u"A001");
 }
